The keys-follow-windows tests open at most one modal dialog at a time, over one main window. In practice a dialog can open a second modal dialog, or show a progress sheet of its own, and nothing checks who gets the keys then. A regression that left them with the first dialog, or sent them to the main window, would go unnoticed.

Please extend the tests to a dialog opened from a dialog, in the hidden-sheet, no-active-window and blocked-window situations, and to a hidden sheet that belongs to a dialog. Existing expectations must stay.

The tests describe the rule as handing the keys to the dialog in front, but they only build situations in which there is at most one candidate for that role besides a plain sheet. In the two looped tests the variable is `dialogOpen`, a bool, so the choice is between `&dialog` and `&window`. With a single dialog, "the dialog in front" and "the dialog that belongs to the main window" are the same widget, and a check cannot tell the two readings apart.

A second modal dialog, created with the first as its parent, separates them. When both are open, the first is still a visible modal dialog over the main window, but it is itself blocked. Giving it the keys would produce exactly the state these tests guard against: a window that looks active while its shortcuts do nothing. The expected receiver is therefore the second dialog.

This follows from the rule already stated in the comments, so I am not inventing new behaviour. The first dialog is a window under a modal dialog once it has opened another one. The implementation probably relies on Qt's own notion of the current modal window, or moves the keys on again when a blocked window receives them. Either way the end state should be the same, and I only want to check the end state, after the events have been processed.

For the two looped tests I replace the bool with a count, `openDialogs`. The first runs over 2, 1 and 0, the second over 0, 1 and 2. The values 1 and 0 reproduce what `true` and `false` do today: one modal dialog shown, or none. The value 2 is the new case, where `second` is shown after `dialog`, so it is the most recent modal window.

The expectation then becomes a lookup in `inFront`, an array holding `&window`, `&dialog` and `&second` in that order. For `openDialogs` equal to 1 it yields `&dialog`, as the present conditional does for `true`, and for 0 it yields `&window`. For 2 it yields `&second`, a widget that does not exist in those tests at present. I prefer the array to a nested conditional because the index reads directly as the number of open dialogs, and it also removes the `static_cast` that the present conditional needs to reconcile its two pointer types.

The two tests must keep their different setups. The first leaves a hidden sheet as the active window and then lets a passing widget come and go before the events are processed. The second sets the active window to `nullptr` after hiding the sheet. In the second, `dialog` carries `Qt::WA_ShowWithoutActivating`, so that opening it does not ask for the keys on its own account. I give `second` the same attribute there, otherwise the new case could pass merely because the dialog activated itself when shown.

The table test needs a different treatment, since its question is what happens to a particular window that is given the keys. It currently has four rows, each with one expected window, all evaluated while `dialog` is in front. I add a second expected pointer, `expectedUnderSecond`, and run the whole table twice: first with `dialog` in front, then after `second` has opened. A separate table would repeat the names and the given windows, and the two could drift apart.

Two rows show the difference well. Giving the keys to `&window` must end at `&dialog` in the first pass, as it does today, and at `&second` in the second pass. Giving them to `&fromDialog` must leave them there in the first pass, because the dialog in front opened that window itself. In the second pass `fromDialog` is only a sibling of `second`, its parent `dialog` is blocked, and so the keys must end at `&second`.

I also add a row for `&dialog` itself. In the first pass it keeps the keys, because no other modal dialog stands over it. In the second pass it must hand them to `&second`. This is the most direct statement of the missing case. The row for `&other` expects `&other` in both passes, which pins down that a longer chain of dialogs over one main window does not start to claim the keys of an unrelated one.

The comment above that test says that a window the dialog opened itself keeps the keys. With a second dialog in play that is only true of the dialog in front, so the sentence has to be tightened and the new situation named. Left alone, it would contradict the `&fromDialog` row in the second pass.

The other gap is the owner of the sheet. In the looped tests the sheet is a child of the main window. The header for `KeysFollowWindows` promises that a hidden window hands the focus back to the window it belongs to, and that owner may just as well be a dialog that runs something with a progress sheet. An implementation that always went to the main window and stopped there would break that promise.

I write this as its own test, because the parent of the sheet is what changes and the dialog is always open. A modal `dialog` is shown over `window`, a `sheet` is created with `dialog` as its parent, and the sheet is hidden and then made the active window in the same way as the late focus report does it. The expected active window is `&dialog`. Both parts of the rule agree on this result, since the dialog is the sheet's owner and also the modal window in front, so the expectation does not depend on which one the implementation consults first.

Lifetimes need some care with the extra widgets. `second` is declared after its parent `dialog`, so it is destroyed first and the parent never tries to delete a stack object. In the new test the sheet is likewise declared after the dialog that owns it. I also hide `second` before `dialog` at the end of each case, so the dialogs are taken down from the front, and nothing stays modal when the next loop iteration starts.

I considered moving the dialogs into a shared fixture, but the tests differ in when each window is shown and whether it may activate itself, and those details are the point of each scenario. Keeping the windows local leaves the order of events readable in place. I also leave out checks on the active window between `setActiveWindow` and `processEvents`, because whether the keys move immediately or only once the events run is a matter for the implementation. What the tests should fix is where the keys are once the events have been handled.

@@ -24,16 +24,20 @@
 {
     install();
 
-    for (const bool dialogOpen : {true, false}) {
-        SCOPED_TRACE(dialogOpen ? "a modal dialog is open" : "no dialog is open");
+    for (const int openDialogs : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "modal dialogs open: " << openDialogs);
         QMainWindow window;
         window.show();
         QDialog sheet(&window);
         sheet.show();
         QDialog dialog(&window);
         dialog.setWindowModality(Qt::WindowModal);
-        if (dialogOpen)
+        QDialog second(&dialog);
+        second.setWindowModality(Qt::WindowModal);
+        if (openDialogs > 0)
             dialog.show();
+        if (openDialogs > 1)
+            second.show();
 
         sheet.hide();
         // As the late focus report leaves it: the hidden sheet counts as the active window.
@@ -43,9 +47,36 @@
         passing.hide();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(QApplication::activeWindow(), dialogOpen ? static_cast<QWidget*>(&dialog) : &window);
+        QWidget* const inFront[] = {&window, &dialog, &second};
+        EXPECT_EQ(QApplication::activeWindow(), inFront[openDialogs]);
+        second.hide();
         dialog.hide();
     }
+}
+
+// A dialog may have a progress sheet of its own: the sheet belongs to the dialog then, and the keys go back
+// to the dialog, not to the main window under it.
+TEST(KeysFollowWindows, AHiddenSheetOfADialogHandsTheKeysToThatDialog)
+{
+    install();
+    QMainWindow window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.show();
+    QDialog sheet(&dialog);
+    sheet.show();
+
+    sheet.hide();
+    // The late focus report again: the hidden sheet counts as the active window.
+    QApplication::setActiveWindow(&sheet);
+    QWidget passing;
+    passing.show();
+    passing.hide();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    dialog.hide();
 }
 
 // A sheet activated and hidden within a blink can leave no window active while the application's focus
@@ -55,34 +86,42 @@
 {
     install();
 
-    for (const bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "a modal dialog is open" : "no dialog is open");
+    for (const int openDialogs : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "modal dialogs open: " << openDialogs);
         QMainWindow window;
         window.show();
         QDialog dialog(&window);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        QDialog second(&dialog);
+        second.setWindowModality(Qt::WindowModal);
+        second.setAttribute(Qt::WA_ShowWithoutActivating);
         QDialog sheet(&window);
         sheet.show();
         sheet.activateWindow();
         QCoreApplication::processEvents();
         ASSERT_EQ(QGuiApplication::focusWindow(), sheet.windowHandle());
-        if (dialogOpen)
+        if (openDialogs > 0)
             dialog.show();
+        if (openDialogs > 1)
+            second.show();
 
         sheet.hide();
         // Hiding the active window leaves none active; the focus window stays the hidden one's.
         QApplication::setActiveWindow(nullptr);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(QApplication::activeWindow(), dialogOpen ? static_cast<QWidget*>(&dialog) : &window);
+        QWidget* const inFront[] = {&window, &dialog, &second};
+        EXPECT_EQ(QApplication::activeWindow(), inFront[openDialogs]);
+        second.hide();
         dialog.hide();
     }
 }
 
 // A window system may give the keys to a window under a modal dialog: to the main window (the one it
 // focused last), or keep them there as a dialog opens over a progress sheet. They go to the dialog in front;
-// a window the dialog opened itself, or a window no dialog blocks, keeps them.
+// a window that dialog opened itself, or a window no dialog blocks, keeps them. Once the dialog has opened a
+// second one, the dialog and its other windows are under a modal dialog as well.
 TEST(KeysFollowWindows, AWindowUnderAModalDialogHandsTheKeysToTheDialog)
 {
     install();
@@ -106,22 +145,33 @@
         const char* name;
         QWidget* given;
         QWidget* expected;
+        QWidget* expectedUnderSecond;
     };
+    QDialog second(&dialog);
+    second.setWindowModality(Qt::WindowModal);
+    second.setAttribute(Qt::WA_ShowWithoutActivating);
     QDialog fromDialog(&dialog);
     fromDialog.setAttribute(Qt::WA_ShowWithoutActivating);
     fromDialog.show();
     const Case cases[] = {
-        {"the main window", &window, &dialog},
-        {"the sheet under the dialog", &sheet, &dialog},
-        {"a window the dialog opened", &fromDialog, &fromDialog},
-        {"another main window", &other, &other},
+        {"the main window", &window, &dialog, &second},
+        {"the sheet under the dialog", &sheet, &dialog, &second},
+        {"the dialog itself", &dialog, &dialog, &second},
+        {"a window the dialog opened", &fromDialog, &fromDialog, &second},
+        {"another main window", &other, &other, &other},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QApplication::setActiveWindow(c.given);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), c.expected);
+    for (const bool secondOpen : {false, true}) {
+        SCOPED_TRACE(secondOpen ? "the dialog has opened a second one" : "the dialog is in front");
+        if (secondOpen)
+            second.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QApplication::setActiveWindow(c.given);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), secondOpen ? c.expectedUnderSecond : c.expected);
+        }
     }
+    second.hide();
     fromDialog.hide();
     dialog.hide();
     sheet.hide();
